The sqlite3 timings in the transfer bench are printed as "same rows", yet a run counts as measured whenever the tool finishes without complaint, however many rows it handled. If the CSV input is cut short or the register holds fewer waybills than expected, sqlite3 does less work, its time looks better, and the comparison misleads. A run of the two sqlite3 imports or of the sqlite3 CSV export should count only when all 100,000 rows were handled; otherwise that measurement should read n/a. Checking the rows must not add to the measured times.

The bench sets the program's import and export against the sqlite3 tool, and that comparison means something only if both sides handle the same 100,000 rows. On the sqlite3 side nothing establishes this today. The indexed import, the import without a search index and the CSV export each return whatever `runCli` returns, and that is an elapsed time or -1. No row count enters the result in any of the three places.

sqlite3 has no reason to complain about a short input. An empty or shortened CSV file is a legitimate file to `.import`, and a `SELECT` over a register with too few rows is a successful query. So the labels "same rows by sqlite3 .import, then indexed" and "same rows by sqlite3 -csv" promise something the code does not check. The import time also feeds `ratio("text import, 100,000 rows", imported, cliImported, 1.3)`, so too small a sqlite3 time makes the program's import look slower than it is.

Suppose the disk fills up while the CSV input is being written and only 50,000 complete lines reach it. The present indexed import loads those 50,000 rows, builds the index over them and returns, say, 400 ms, which `timed` accepts. With the count in place, the tool reports 50000, this differs from `kRows`, the run returns -1, and `timed` gives an unmeasured `Spread` that `line` prints as n/a. A whole import reports 100000 and returns the same 400 ms as before.

The export has the same gap from another direction, because it reads the register that the program's own import left behind. If that register holds 99,999 rows, sqlite3 writes 99,999 lines and the present code still prints a time for 100,000 rows. Counting line feeds in the CSV file gives 99999, so the run becomes -1. An empty register gives an empty file and a count of 0, with the same outcome. The generated fields contain no line breaks, so one line is exactly one row.

For the imports I want the count taken from the register itself, and there are two ways to get it. `Waybills::count` on a `StoreConnection` is the obvious one, but opening a register that way adds what it lacks, including the search index, and one of the two measurements is specifically about a register without it. Asking sqlite3 for `count(*)` leaves the file as the import left it, and `runCli` can already send the tool's output to a file. I therefore put the count in `cliRows` and the pairing of time and count in `cliImport`, which both imports use, so their rule cannot drift apart.

The time must stay what it is now. `runCli` returns its elapsed time before any counting starts, so neither the second sqlite3 process nor reading the CSV back is included. I also count only after a successful run: when sqlite3 is not installed, the run ends at -1 without a second attempt and without reading an output file that may not exist.

An exact count makes output settings matter. sqlite3 reads a user's startup file, and that file may turn headers on, which would put 100,001 lines into a complete export and wrongly mark it as not measured. Passing `-noheader` to the export settles that. The count query gets `-noheader` and `-list` for the same reason, so that its output is a bare number. If the output still is not a number, `cliRows` returns -1, which can never equal `kRows`.

The places to check are a shortened CSV file, which should turn both sqlite3 import lines and the import ratio into n/a, and a register with one row missing, which should do the same to the CSV export line. A complete run should still print times for all three. The count says nothing about the contents of the search index; the statements that fill it keep running in the same transaction as the rows. The opening comment should also state the rule, since a reader of the results needs to know what n/a can mean.

@@ -2,7 +2,8 @@
 // import window runs it, off the window's thread) against the sqlite3 tool's
 // .import of the same rows into the same kind of register, and the export to
 // text and to .xlsx (as the management window's worker runs it) against
-// `sqlite3 -csv` of the same rows. Each figure is the median of five runs.
+// `sqlite3 -csv` of the same rows. Each figure is the median of five runs, and
+// n/a when a run, the program's or sqlite3's, did not handle all the rows.
 #include "BenchShared.h"
 #include "core/GbkText.h"
 #include "manage/RegisterExport.h"
@@ -65,6 +66,31 @@
         return -1;
     return clock.elapsed();
 }
+
+// How many rows 快递单 holds in the register at `path`, or -1. The tool counts
+// them itself: a StoreConnection would add the search index on opening.
+qint64 cliRows(const QString &path)
+{
+    const QString output = path + QStringLiteral(".count");
+    const QStringList arguments{QStringLiteral("-list"), QStringLiteral("-noheader"), path,
+                                QStringLiteral("SELECT count(*) FROM 快递单")};
+    if (runCli(arguments, {}, output) < 0)
+        return -1;
+    QFile counted(output);
+    if (!counted.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 rows = counted.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// The tool's time for an import script on the register at `path`, or -1 when
+// it did not leave every row there. The counting is not in the time.
+qint64 cliImport(const QString &path, const QByteArray &script)
+{
+    const qint64 took = runCli({path}, script);
+    return took >= 0 && cliRows(path) == kRows ? took : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +124,16 @@
     const Spread cliImported = timed([&](int) -> qint64 {
         if (!newRegister(cliPath))
             return -1;
-        return runCli({cliPath},
-                      "BEGIN;\nUPDATE 快递单_查找进度 SET 已索引到 = 0;\n" + importCsv +
-                          "INSERT INTO 快递单_查找(rowid, " + columns + ") SELECT rowid, " + columns +
-                          " FROM 快递单;\nUPDATE 快递单_查找进度 SET 已索引到 = 9223372036854775807;\nCOMMIT;\n");
+        return cliImport(cliPath,
+                         "BEGIN;\nUPDATE 快递单_查找进度 SET 已索引到 = 0;\n" + importCsv +
+                             "INSERT INTO 快递单_查找(rowid, " + columns + ") SELECT rowid, " + columns +
+                             " FROM 快递单;\nUPDATE 快递单_查找进度 SET 已索引到 = 9223372036854775807;\nCOMMIT;\n");
     });
     line("same rows by sqlite3 .import, then indexed", cliImported);
     // What the index costs: the rows alone, into a register without it.
     line("  by sqlite3 .import, no search index", timed([&](int) -> qint64 {
              QFile::remove(cliPath);
-             return RegisterSchema::createDatabase(cliPath).ok ? runCli({cliPath}, importCsv) : -1;
+             return RegisterSchema::createDatabase(cliPath).ok ? cliImport(cliPath, importCsv) : -1;
          }));
     ratio("text import, 100,000 rows", imported, cliImported, 1.3);
 
@@ -141,9 +167,13 @@
     line("text export, 100,000 rows", text100k);
     const Spread workbook = timed(exportRun(true));
     line(".xlsx export, 100,000 rows", workbook);
-    const Spread cliCsv = timed([&](int run) {
-        return runCli({QStringLiteral("-csv"), path, QStringLiteral("SELECT * FROM 快递单")}, {},
-                      folder.file(QStringLiteral("cli%1.csv").arg(run)));
+    const Spread cliCsv = timed([&](int run) -> qint64 {
+        const QString name = QStringLiteral("cli%1.csv").arg(run);
+        const qint64 took = runCli({QStringLiteral("-csv"), QStringLiteral("-noheader"), path,
+                                    QStringLiteral("SELECT * FROM 快递单")},
+                                   {}, folder.file(name));
+        // No field of these rows has a line break in it: a line is a row.
+        return took >= 0 && folder.read(name).count('\n') == kRows ? took : -1;
     });
     line("same rows by sqlite3 -csv", cliCsv);
     ratio("text export, 100,000 rows", text100k, cliCsv, 1.5);
